The launcher does not explain what it offers. A user without the invigilation, grading or score query right gets a greyed-out button and no reason for it, and no button says what it opens. The user's courses are loaded on every show, yet nothing on the launcher displays them, and a failed load leaves no sign once the reminder is dismissed.

Give every button a tooltip saying what it does for this user or which right is missing. Add a line telling how many courses are available, that there are none, or that loading failed, with course rights available on hover. Captions, enabled states and button actions must stay as they are.

The launcher already knows everything a puzzled user would ask about, but it keeps that knowledge to itself. activate() reads CanInvigilate, CanGrade and CanQueryScores and passes each one to setEnabled on a button. The only visible result is a grey button. Nothing there sets a tooltip, so a user who lacks a right cannot tell a missing right from a broken installation.

The course list has the same problem. rebuildCourseList() clears m_courses, runs CourseChoice::coursesFor and stores the rows, and the function ends there. The rows carry the course name and four course-level rights, but the launcher itself shows none of it. If the query throws, ui::remind reports the error once. After that message is closed, the window looks exactly as it does after a successful load.

The button descriptions are also scattered. The constructor lists name and caption in one array, then repeats every object name in nine connect calls that go through findChild. activate() then looks up four of those buttons again to set a caption or an enabled state. Adding a tooltip in that style would mean a third list of names, and a hint could easily drift away from the flag it explains.

I therefore describe the buttons in one place. launcherButtons() takes the session and returns nine entries, each with an object name, a caption, a slot, an enabled state and a hint. The constructor walks over them once. For each entry it creates the button, applies the state and the tooltip, connects the slot and places the button in the grid. The enabled flag and the text that explains it now sit side by side in the same entry.

The simpler alternative is to leave the constructor alone and add nine setToolTip calls to activate(). That is a smaller change, but it keeps the repeated lookups by name, and it puts the reason for a disabled button some distance from the condition that disables it. Storing the flags as member pointers in a static table is another option, but two of the hints depend on more than one flag. A function of the session handles those without special cases.

The two buttons that depend on more than one flag need care. BitBtn8 is "系统管理" when IsRootDep or CanManageDep is set and "修改密码" otherwise, and BitBtn8Click tests the same pair of flags to choose its action. I move that test into mayManage() and use it in both places, so the caption, the hint and the action cannot disagree. BitBtn3Click opens examStatistics for a user with CanInvigilate and scoreView for anyone else, so its hint makes the same distinction, but only when CanQueryScores allows the click at all.

Take a user with CanInvigilate set, CanGrade clear and CanQueryScores set. Today BitBtn5 and BitBtn3 are enabled, BitBtn6 is disabled, and none of the three gets a hint from these lines. With the new entries the enabled states are identical. BitBtn5 says "打开监考窗口", BitBtn6 says "没有阅卷权限" and BitBtn3 says "打开考试统计窗口". If CanInvigilate is cleared for the same user, BitBtn5 becomes disabled with "没有监考权限" and BitBtn3 says "查看自己的成绩". Qt delivers tooltip events to disabled widgets as well, so the explanation appears exactly where it is needed.

For the courses I add a label in grid row 4, below the row of the two link labels, spanning all three columns. Its text is a short count, and its tooltip is a table with one row per course and a 有 or 无 for each of the four rights. A full table in the window would compete with the nine buttons, and choosing a course is the job of TSelectCourseForm anyway. The launcher only needs to answer the question of what this user can reach.

With three courses loaded, the present lines fill m_courses and change nothing on screen. The new lines also set the label to "可用课程：3 门". With an empty result the label says "没有可用的课程" and the tooltip is empty. If coursesFor throws, the label says "课程列表未能读取". An empty list and a failed query are therefore no longer indistinguishable once the reminder is closed.

The order inside the catch block matters. ui::remind probably blocks in a modal box in the desktop client, so I set the label and clear its tooltip before calling it. Otherwise the previous show's count could stay visible behind the error message. The reminder text does not change, and m_courses is still cleared first, so it still ends up empty after a failure.

Course names come from the database and may contain characters that mean something in HTML. A course called "C<A>" would lose part of its name in a rich text tooltip, so each cell goes through toHtmlEscaped. The label itself holds only fixed text and a number, and I set it to plain text. I also limit the table to twenty rows, because account 0 sees every course and a tooltip taller than the screen is useless. With 25 courses the table shows the first twenty, and a closing line gives the total of 25.

The header does not change with this work, so the label cannot become a member. rebuildCourseList() finds it by the object name CourseSummary, which is how this dialog already locates its buttons. That makes creation order important. The constructor calls activate() as its last step, and activate() ends with rebuildCourseList(), so the label has to exist before that call. I create it directly after the link labels are placed and record the dependency in a comment.

Two comments become false and need mending with the code. The description at the top says that buttons are wired by object name and that activate() relabels or disables them, and neither remains true. The comment in BitBtn8Click sends the reader to activate() for the caption, which now comes from launcherButtons(). In BitBtn3Click I add a remark that the hint follows the same flag, because someone who changes which window opens there has to change the hint as well.

A test should construct the launcher with different session flags and check the caption, enabled state and tooltip of BitBtn3, BitBtn5, BitBtn6 and BitBtn8, including both values of CanInvigilate for BitBtn3. For the label it should cover no courses, a few courses, more than twenty courses, a name with angle brackets and a failing query. The failing case should also confirm that the reminder is still issued and that courses() is empty. Clicking each button by its object name would pin down that every entry is paired with the right slot, which is the one mistake a table like this could hide.

@@ -1,9 +1,10 @@
 /*
- * The launcher dialog: nine large buttons in a 3×3 grid, each wired by object name to its slot,
- * plus two hidden link labels handled through the dialog's own event filter. activate() runs once
- * from the constructor. It sets the title, clears leftover scratch documents, relabels or disables
- * buttons from the session's rights flags and loads the user's course list, which showEvent loads
- * again on every show. Most slots run a modal window from WindowFactory, often with the launcher
+ * The launcher dialog: nine large buttons in a 3×3 grid, plus two hidden link labels handled through
+ * the dialog's own event filter and a line that sums up the user's courses. launcherButtons()
+ * describes the buttons for the session: caption, slot, whether the user may press it, and a tooltip
+ * that says what it does or which right is missing. activate() runs once from the constructor. It
+ * sets the title, clears leftover scratch documents and loads the user's course list, which showEvent
+ * loads again on every show. Most slots run a modal window from WindowFactory, often with the launcher
  * hidden. Afterwards they read the session's ExitMode: ExitProgram or ExitChangeUser closes the
  * launcher with reject(), anything else shows it again.
  */
@@ -21,9 +22,101 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 namespace korvo::app {
+
+namespace {
+
+// One launcher button as the user of the session sees it.
+struct LauncherButton
+{
+    const char* name; // the object name
+    QString caption;
+    void (TBJBDC_Form::*slot)();
+    bool enabled;
+    QString hint; // the tooltip: what the button does, or which right is missing
+};
+
+// Whether BitBtn8 opens the system management; for everyone else it changes the password.
+bool mayManage(const SessionState& session)
+{
+    return session.IsRootDep || session.CanManageDep;
+}
+
+// The nine buttons in grid order, row by row.
+QVector<LauncherButton> launcherButtons(const SessionState& session)
+{
+    const bool admin = mayManage(session);
+    // BitBtn3Click opens a different window for invigilators.
+    QString scoreHint = QStringLiteral("没有成绩查询权限");
+    if (session.CanQueryScores)
+        scoreHint = session.CanInvigilate ? QStringLiteral("打开考试统计窗口") : QStringLiteral("查看自己的成绩");
+
+    return {
+        {"BitBtn8", admin ? QStringLiteral("系统管理") : QStringLiteral("修改密码"),
+         &TBJBDC_Form::BitBtn8Click, true,
+         admin ? QStringLiteral("打开系统管理窗口") : QStringLiteral("修改自己的登录密码")},
+        {"BitBtn1", QStringLiteral("试题管理"), &TBJBDC_Form::BitBtn1Click, true,
+         QStringLiteral("选择课程并进入试题库")},
+        {"BitBtn2", QStringLiteral("试卷管理"), &TBJBDC_Form::BitBtn2Click, true,
+         QStringLiteral("选择课程并进入试卷库")},
+        {"BitBtn5", QStringLiteral("监考"), &TBJBDC_Form::BitBtn5Click, session.CanInvigilate,
+         session.CanInvigilate ? QStringLiteral("打开监考窗口") : QStringLiteral("没有监考权限")},
+        {"BitBtn4", QStringLiteral("培训自测"), &TBJBDC_Form::BitBtn4Click, true,
+         QStringLiteral("在浏览器中打开培训自测网页")},
+        {"BitBtn6", QStringLiteral("阅卷"), &TBJBDC_Form::BitBtn6Click, session.CanGrade,
+         session.CanGrade ? QStringLiteral("打开阅卷窗口") : QStringLiteral("没有阅卷权限")},
+        {"BitBtn7", QStringLiteral("登录考试"), &TBJBDC_Form::BitBtn7Click, true,
+         QStringLiteral("参加联机考试，或完成已经下载的试卷")},
+        {"BitBtn3", QStringLiteral("成绩查询"), &TBJBDC_Form::BitBtn3Click, session.CanQueryScores, scoreHint},
+        {"BitBtn9", QStringLiteral("退出"), &TBJBDC_Form::BitBtn9Click, true, QStringLiteral("退出系统")},
+    };
+}
+
+// The line under the buttons for a course list that was read.
+QString courseSummary(const QVector<CourseRightsRow>& courses)
+{
+    if (courses.isEmpty())
+        return QStringLiteral("没有可用的课程");
+    return QStringLiteral("可用课程：%1 门").arg(int(courses.size()));
+}
+
+// The tooltip of that line: the user's rights in each course, as a rich text table.
+QString courseRightsTable(const QVector<CourseRightsRow>& courses)
+{
+    if (courses.isEmpty())
+        return QString();
+    // Course names are data, so every cell is escaped.
+    auto tableRow = [](const QStringList& cells) -> QString {
+        QString row = QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            row += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        row += QStringLiteral("</tr>");
+        return row;
+    };
+
+    // A longer table would not fit on the screen; the last line then gives the total.
+    constexpr int MaxListed = 20;
+    const int total = int(courses.size());
+    QString html = QStringLiteral("<table cellpadding=\"2\">");
+    html += tableRow({QStringLiteral("课程"), QStringLiteral("试题修改权"), QStringLiteral("只有试题增加权限"),
+                      QStringLiteral("试卷读写权"), QStringLiteral("只有试卷增加权限")});
+    for (int i = 0; i < total && i < MaxListed; ++i) {
+        const CourseRightsRow& course = courses.at(i);
+        html += tableRow({course.courseName, CourseChoice::yesNo(course.updateSt),
+                          CourseChoice::yesNo(course.updateStMulu), CourseChoice::yesNo(course.updateSj),
+                          CourseChoice::yesNo(course.updateSjMulu)});
+    }
+    html += QStringLiteral("</table>");
+    if (total > MaxListed)
+        html += QStringLiteral("<p>等共 %1 门课程</p>").arg(total);
+    return html;
+}
+
+} // namespace
 
 TBJBDC_Form::TBJBDC_Form(SessionState& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -32,38 +125,19 @@
     resize(640, 360);
 
     auto* grid = new QGridLayout(this);
-    QPushButton* buttons[] = {
-        addButton("BitBtn8", QStringLiteral("系统管理")), addButton("BitBtn1", QStringLiteral("试题管理")),
-        addButton("BitBtn2", QStringLiteral("试卷管理")), addButton("BitBtn5", QStringLiteral("监考")),
-        addButton("BitBtn4", QStringLiteral("培训自测")), addButton("BitBtn6", QStringLiteral("阅卷")),
-        addButton("BitBtn7", QStringLiteral("登录考试")), addButton("BitBtn3", QStringLiteral("成绩查询")),
-        addButton("BitBtn9", QStringLiteral("退出")),
-    };
-    // Fills the grid row by row; for example i = 5 ("阅卷") lands in row 5/3 = 1, column 5%3 = 2,
-    // and "退出" (i = 8) in the bottom-right cell.
-    for (int i = 0; i < 9; ++i)
-        grid->addWidget(buttons[i], i / 3, i % 3);
-
-    // Buttons are found by the object names given in addButton; if a name differs, findChild
-    // returns null and that button's slot stays unconnected.
-    connect(findChild<QPushButton*>(QStringLiteral("BitBtn1")), &QPushButton::clicked, this,
-            &TBJBDC_Form::BitBtn1Click);
-    connect(findChild<QPushButton*>(QStringLiteral("BitBtn2")), &QPushButton::clicked, this,
-            &TBJBDC_Form::BitBtn2Click);
-    connect(findChild<QPushButton*>(QStringLiteral("BitBtn3")), &QPushButton::clicked, this,
-            &TBJBDC_Form::BitBtn3Click);
-    connect(findChild<QPushButton*>(QStringLiteral("BitBtn4")), &QPushButton::clicked, this,
-            &TBJBDC_Form::BitBtn4Click);
-    connect(findChild<QPushButton*>(QStringLiteral("BitBtn5")), &QPushButton::clicked, this,
-            &TBJBDC_Form::BitBtn5Click);
-    connect(findChild<QPushButton*>(QStringLiteral("BitBtn6")), &QPushButton::clicked, this,
-            &TBJBDC_Form::BitBtn6Click);
-    connect(findChild<QPushButton*>(QStringLiteral("BitBtn7")), &QPushButton::clicked, this,
-            &TBJBDC_Form::BitBtn7Click);
-    connect(findChild<QPushButton*>(QStringLiteral("BitBtn8")), &QPushButton::clicked, this,
-            &TBJBDC_Form::BitBtn8Click);
-    connect(findChild<QPushButton*>(QStringLiteral("BitBtn9")), &QPushButton::clicked, this,
-            &TBJBDC_Form::BitBtn9Click);
+    // Fills the grid row by row; for example cell 5 ("阅卷") lands in row 5/3 = 1, column 5%3 = 2,
+    // and "退出" (cell 8) in the bottom-right corner.
+    int cell = 0;
+    const QVector<LauncherButton> buttons = launcherButtons(m_session);
+    for (const LauncherButton& entry : buttons) {
+        QPushButton* button = addButton(entry.name, entry.caption);
+        button->setEnabled(entry.enabled);
+        // Qt shows tooltips on disabled buttons too, so the missing right can be read there.
+        button->setToolTip(entry.hint);
+        connect(button, &QPushButton::clicked, this, entry.slot);
+        grid->addWidget(button, cell / 3, cell % 3);
+        ++cell;
+    }
 
     // The labels act as links: the filter routes their hover and release events to eventFilter.
     // They start hidden.
@@ -81,6 +155,13 @@
     grid->addWidget(m_practiceLink, 3, 0);
     grid->addWidget(m_classifyLink, 3, 2);
 
+    // Row 4 sums up the user's courses. rebuildCourseList finds the label by this name, so it must
+    // exist before activate() runs.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("CourseSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    grid->addWidget(summary, 4, 0, 1, 3);
+
     activate();
 }
 
@@ -105,13 +186,6 @@
         for (const QString& f : temp.entryList({QStringLiteral("tmp*.doc")}, QDir::Files))
             temp.remove(f);
 
-    // BitBtn8Click tests the same condition, so the caption and the action it runs stay in step.
-    const bool admin = m_session.IsRootDep || m_session.CanManageDep;
-    findChild<QPushButton*>(QStringLiteral("BitBtn8"))
-        ->setText(admin ? QStringLiteral("系统管理") : QStringLiteral("修改密码"));
-    findChild<QPushButton*>(QStringLiteral("BitBtn5"))->setEnabled(m_session.CanInvigilate);
-    findChild<QPushButton*>(QStringLiteral("BitBtn6"))->setEnabled(m_session.CanGrade);
-    findChild<QPushButton*>(QStringLiteral("BitBtn3"))->setEnabled(m_session.CanQueryScores);
     rebuildCourseList();
 }
 
@@ -126,9 +200,15 @@
     // Cleared first, so when the query throws, the list ends up empty rather than keeping the
     // previous user's or the previous show's courses.
     m_courses.clear();
+    auto* summary = findChild<QLabel*>(QStringLiteral("CourseSummary"));
     try {
         m_courses = CourseChoice::coursesFor(TDataModule1::instance().connection(), m_session.UserAccount);
+        summary->setText(courseSummary(m_courses));
+        summary->setToolTip(courseRightsTable(m_courses));
     } catch (const db::DbError&) {
+        // Set before the reminder, so the previous list is not left on screen behind it.
+        summary->setText(QStringLiteral("课程列表未能读取"));
+        summary->setToolTip(QString());
         ui::remind(QStringLiteral("课程查询错误！"));
     }
 }
@@ -206,7 +286,8 @@
 void TBJBDC_Form::BitBtn3Click()
 {
     // Invigilators get the statistics window as a child of the visible launcher. Everyone else
-    // gets the score view, with the launcher hidden and no parent.
+    // gets the score view, with the launcher hidden and no parent. The tooltip from launcherButtons
+    // depends on the same flag.
     if (m_session.CanInvigilate) {
         WindowFactory::runModal(WindowFactory::instance().examStatistics, m_session, this);
         return;
@@ -249,9 +330,9 @@
 
 void TBJBDC_Form::BitBtn8Click()
 {
-    // Users without management rights see "修改密码" on this button (see activate), so they get the
-    // password dialog instead.
-    if (!(m_session.IsRootDep || m_session.CanManageDep)) {
+    // Users without management rights see "修改密码" on this button (see launcherButtons), so they get
+    // the password dialog instead.
+    if (!mayManage(m_session)) {
         changePassword();
         return;
     }
